The test of the head's active state only takes the focuses away while a headset is present. It should also cover a headset that disappears and comes back while focus is missing, including the edges, so that a wrong dependence on focus without a headset gets caught.

The head test drives seven frames and compares IsActive, Activated and Disabled in each one. It drops and restores VR focus, then does the same with input focus, and the headset stays present throughout. HeadTracker promises more than that: the focuses matter only when the head device is the vendor's, and with any other head device, or none, the head is always active. An implementation that ignored the device and simply combined the two focuses would pass all seven frames.

I continue the same sequence instead of writing a separate test, because the interesting part is the transition from one rule to the other, and the Frame struct and sampling lambda already record what I need. The test's name currently says that the head is active only with both focuses. That no longer fits once frames without a headset are included, so I rename the test.

The sequence now ends with both focuses present and the head active, so I start from there. Dropping VR focus gives {false, false, true}. Calling SetHeadsetPresent(false) in the next frame must then give {true, true, false}, although VR focus is still away; a tracker that looked only at the focuses would read {false, false, false} there. Dropping input focus as well must leave {true, false, false}, with no Disabled edge. When the headset returns with both focuses missing, the result is {false, false, true}. This relies on the head device being valid only while the headset is present, which is what the runtime promises.

The way back is worth checking too. Restoring VR focus alone must keep {false, false, false}, because input focus is still missing, and restoring input focus then gives {true, true, false}. The present frames never have both focuses away at once, so they do not show that regaining only one of them is insufficient. The expected list grows by six entries to match the six new inputs, and the existing seven readings keep their values.

@@ -354,24 +354,32 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
-TEST_F(InputTest, HeadIsActiveOnlyWithBothFocusesAndReportsItsEdges) {
+TEST_F(InputTest, HeadNeedsBothFocusesOnlyWithAHeadsetAndReportsItsEdges) {
     struct Frame {
         bool active, activated, disabled;
         bool operator==(const Frame&) const = default;
     };
     // The first frame already reports Activated, as the head was not active before it. Losing
     // either focus gives Disabled for one frame; while the focus stays away, all three flags are
-    // false.
+    // false. That holds while a headset is present. When it goes away without focus, the head
+    // becomes active, and losing the other focus too changes nothing. When it comes back, the
+    // head is disabled until both focuses have returned; the first one alone is not enough.
     const auto frames =
         Run<Frame>({nullptr, nullptr, [&] { rt.SetVrFocus(false); }, nullptr, [&] { rt.SetVrFocus(true); },
-                    [&] { rt.SetInputFocus(false); }, [&] { rt.SetInputFocus(true); }},
+                    [&] { rt.SetInputFocus(false); }, [&] { rt.SetInputFocus(true); },
+                    [&] { rt.SetVrFocus(false); }, [&] { rt.SetHeadsetPresent(false); },
+                    [&] { rt.SetInputFocus(false); }, [&] { rt.SetHeadsetPresent(true); },
+                    [&] { rt.SetVrFocus(true); }, [&] { rt.SetInputFocus(true); }},
                    [] {
                        const HeadTracker& h = MyXRInput::Head();
                        return Frame{h.IsActive(), h.Activated(), h.Disabled()};
                    });
     const std::vector<Frame> expected = {{true, true, false},   {true, false, false}, {false, false, true},
                                          {false, false, false}, {true, true, false},  {false, false, true},
-                                         {true, true, false}};
+                                         {true, true, false},
+                                         // from here on the headset goes away and comes back
+                                         {false, false, true},  {true, true, false},  {true, false, false},
+                                         {false, false, true},  {false, false, false}, {true, true, false}};
     EXPECT_EQ(frames, expected);
 }
 
